The RectTransform tests compare rectangles through two opposite corners, so the documented order of the four corners is unchecked, and no test turns an element. Please cover a rotated element: its four corners should appear in the documented order, turned about its pivot, and its children should turn with it. A corner mix-up or a wrong centre of rotation would otherwise go unnoticed.

`WorldBox` asks `GetWorldCorners` for four corners but builds its `Rect` from `c[0]` and `c[2]` alone. If the upper-left and lower-right corners were exchanged, each check that goes through `WorldBox` would still pass. The header of `RectTransform` promises the order lower-left, upper-left, upper-right, lower-right, and a caller that relies on that order deserves a test that pins it down. The scale test next to the new one covers shrinking about a pivot, but scaling keeps the edges parallel to the axes, so it says nothing about rotation.

A position and a size cannot describe a turned rectangle. The badge is 100 by 50 with its pivot at its top-right corner, at world position (765, 555). After a quarter turn, its first corner is at (815, 455) and its third is at (765, 555), so `WorldBox` would report x 815, y 455, width -50 and height 100. I could write that odd result into `ExpectBox`, but it would be hard to read and would still ignore the other two corners. Changing `WorldBox` to return a bounding box would alter the helper that the existing tests share, and it would lose the corner order too. I therefore prefer a separate `ExpectCorners` helper that compares each of the four points and uses `SCOPED_TRACE` to name the corner that fails.

The expected numbers follow from the pose rule in the `Transform` header: scale, rotate, then add the parent position. A positive quarter turn about z takes a local point (x, y) to (-y, x). The badge's lower-left corner, local (-100, -50), becomes (50, -100) and lands at (815, 455). Its upper-left corner, local (-100, 0), becomes (0, -100) and lands at (765, 455). The upper-right corner is the pivot and stays at (765, 555). A rotation about the centre would move that point, so the test catches a wrong centre.

The strip shows that children follow. Its pivot is the middle of its left edge, which lies at (-72, -25) from the badge's pivot before the turn. That offset becomes (25, -72), so the strip's pivot moves to (790, 483). Its lower-left corner, 25 units below the pivot in local space, ends at (815, 483), and the 40 units of width now run upwards to 523.

Rotation should leave the layout values alone, so the test also checks that the badge's local corners are the same before and after the turn and that its anchored position is still (-5, -5). This guards against the turn being mistaken for a move of the `Transform` from outside. A quarter turn in single precision leaves tiny rounding errors at these coordinates, well inside the default tolerance of `ExpectNear`, so exact comparison is neither needed nor wanted. The helper compares x and y only, which is enough because a turn about z stays in the canvas plane.

@@ -12,6 +12,15 @@
     Vector3 c[4];
     rt->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// All four corners in their documented order; unlike a box, this also describes a turned rectangle.
+void ExpectCorners(const Vector3 (&actual)[4], const Vector2 (&expected)[4]) {
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(Vector2(actual[i]), expected[i]);
+    }
 }
 
 void ExpectBox(const Rect& actual, const Rect& expected) {
@@ -68,6 +77,25 @@
     ExpectBox(WorldBox(panel), {200, 155, 380, 270});
     ExpectBox(WorldBox(badge), {390 + (665 - 390) * 0.5f, 290 + (505 - 290) * 0.5f, 50, 25});
     ExpectBox(WorldBox(strip), {390 + (693 - 390) * 0.5f, 290 + (505 - 290) * 0.5f, 20, 25});
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivotAndCarriesToChildren) {
+    Vector3 c[4];
+    badge->GetLocalCorners(c);
+    ExpectCorners(c, {{-100, -50}, {-100, 0}, {0, 0}, {0, -50}});
+    badge->transform()->SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn about the badge's pivot, its top-right corner at (765, 555): the local
+    // point (x, y) lands at the pivot + (-y, x).
+    badge->GetWorldCorners(c);
+    ExpectCorners(c, {{815, 455}, {765, 455}, {765, 555}, {815, 555}});
+    // The strip's pivot was (-72, -25) from the badge's and is now (25, -72) from it.
+    ExpectNear(Vector2(strip->transform()->position()), {790, 483});
+    strip->GetWorldCorners(c);
+    ExpectCorners(c, {{815, 483}, {765, 483}, {765, 523}, {815, 523}});
+    // The layout itself is untouched: same local rectangle, same anchored position.
+    badge->GetLocalCorners(c);
+    ExpectCorners(c, {{-100, -50}, {-100, 0}, {0, 0}, {0, -50}});
+    ExpectNear(badge->anchoredPosition(), {-5, -5});
 }
 
 TEST_F(RectTransformTest, ResizingAParentReplacesItsChildrenAtOnce) {
